The wrapper tests repeat themselves. The test that released values are collected spells out one sequence twice, once for a table and once for a function, and only the function half checks that Push gives the value back. Taking a value into a wrapper is also written in several ways, and the check that it leaves the stack empty stands apart from most of them.

Please state the release sequence once for both wrapper kinds, with the Push check applied to tables too, and have wrapping itself check the stack. A failure should say which kind of value it concerns.

The release test contains the same story twice. It puts a fresh value into `probe[1]`, copies it to the global `held`, wraps it, sets `held` to nil, expects `ProbeAlive()` to be true, destroys the wrapper and expects `ProbeAlive()` to be false. The first half does this for `TLuaTable` and the second for `TLuaFunction`. A change to the sequence has to be made in both halves.

The copies have already drifted apart. The function half calls `f->Push()` and checks `lua_isfunction` before it destroys the wrapper, while the table half goes straight from the first probe to `t.reset()`. `Push` belongs to `TLuaObjectWrapper`, the base class of both wrappers, so nothing about tables justifies leaving it out. A single sequence removes that difference and gives the table the stronger version.

The cause of the second copy is partly `Wrap`. It returns a `std::unique_ptr<TLuaTable>` and cannot produce a `TLuaFunction`, so the function half has to call `lua_getglobal` and `std::make_unique` by hand. The test for a non-table takes a third route: it pushes the number 5 itself and constructs the wrapper as a local variable. All of them do the same thing, which is to push one value and let the constructor take it.

The comment in `Wrap` promises that the height is 0 again afterwards, but the function does not check it. `TypedReadsWithDefaults` checks it right after its own call, whereas the release test never looks at the height. I want the promise and its check to live together, so `Wrap` expects a height of 0 before it returns. The separate line in `TypedReadsWithDefaults` then says nothing new and can go, because the same expectation runs inside the call just above it.

I make `Wrap` a member template whose type parameter defaults to `TLuaTable`. With the default, `Wrap("t")` still compiles as written and still gives a table wrapper, so the other tests need no change. The function case becomes `Wrap<TLuaFunction>("held")`. A second helper only for functions would be the smaller step, but it would repeat the push, the construction and the height check, which is the very duplication I am removing.

For the release sequence I add a fixture member, `ExpectHeldUntilDestroyed`, which takes the wrapper type as a template argument, the Lua expression for the value, and the type that `Push` should give back. It builds its chunk from the expression, so the test body is reduced to two calls: one with `"{}"` and `LUA_TTABLE`, the other with `"function() end"` and `LUA_TFUNCTION`. A typed test suite would also run one body over both classes, but it would need a traits type for the expression and the expected type, and that is too much machinery for two cases.

The chunk is now composed, so `Run` has to accept a built string conveniently. I let it take `const std::string&` and pass `data()` and `size()` to `luaL_loadbuffer`, where it now measures the text with `strlen`. String literals convert implicitly, so the existing calls keep working. Since the fixture then names `std::string` in its own interface, I include `<string>` directly.

Sharing the body has one cost: a failure in either case points at the same line of the helper. A `SCOPED_TRACE` with the value expression solves that, because the message then carries `{}` or `function() end`. I prefer this to splitting the test in two, since `ReleasedValuesAreCollected` keeps its name and anyone who filters on it still runs both cases.

Take the table case as an example. Under the present lines, `probe[1]` holds a new table, the first `ProbeAlive()` gives true, and after `t.reset()` it gives false; what `Push` does for the table is never asked. Under the new lines the same two answers are expected, and between them `lua_type(L, -1)` must equal `LUA_TTABLE`, which is 5. For the function the expected type is `LUA_TFUNCTION`, which is 6, and that is the same condition `lua_isfunction` tests today.

A second example shows why the height check belongs in `Wrap`. Suppose the constructor stopped popping its value. In the present table half the height would stay at 1 after `Wrap("held")`, and the table left on the stack would keep itself alive, so the last `EXPECT_FALSE(ProbeAlive())` would fail as though the wrapper had leaked. With the new lines `Wrap` reports a height of 1 against an expected 0 first, which names the real fault.

The order of steps in the helper matters. `Push` puts a strong reference on the stack, so the helper pops it before destroying the wrapper; otherwise the second probe would find the value still alive. The function half already pushes and pops in this order and then expects collection, so doing the same for a table should be safe. Each call also creates `probe` anew with `__mode = 'v'`. The present second half reuses the first probe, but a fresh weak table behaves the same and makes each call independent of the one before it.

The non-table test can use `Wrap` too, once the number 5 is a global. The wrapper still receives a plain number, `PushValue("x")` must still return false and `GetNumber("x", 9)` must still give 9. I keep the height check after those reads, because it covers the reads, while the one inside `Wrap` covers the constructor. What the tests should pin down after this is that both wrappers take their value off the stack, give it back through `Push`, and are the only thing keeping it alive until they are destroyed.

@@ -12,6 +12,7 @@
 #include <lualib.h>
 
 #include <memory>
+#include <string>
 
 #include "core/script/lua_function.h"
 #include "core/script/lua_table.h"
@@ -29,18 +30,21 @@
     }
     void TearDown() override { lua_close(L); }
 
-    void Run(const char* code)
+    void Run(const std::string& code)
     {
-        ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), "test"), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "test"), 0) << lua_tostring(L, -1);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 
-    std::unique_ptr<TLuaTable> Wrap(const char* global)
+    // Takes the value of a global into a wrapper. Call it with an empty stack.
+    template <class Wrapper = TLuaTable>
+    std::unique_ptr<Wrapper> Wrap(const char* global)
     {
-        // The constructor takes the pushed value off the stack, so the height is 0 again after
-        // Wrap.
         lua_getglobal(L, global);
-        return std::make_unique<TLuaTable>(L);
+        auto wrapper = std::make_unique<Wrapper>(L);
+        // The constructor takes the pushed value off the stack, so the height is 0 again.
+        EXPECT_EQ(lua_gettop(L), 0);
+        return wrapper;
     }
 
     // Collects fully, then tells whether the weak probe still holds entry 1.
@@ -56,6 +60,26 @@
         return alive;
     }
 
+    // Wraps the value of a Lua expression and checks that the wrapper alone keeps it alive, that
+    // Push puts it back on the stack with the given type, and that it is collected once the
+    // wrapper is destroyed.
+    template <class Wrapper>
+    void ExpectHeldUntilDestroyed(const char* value, int type)
+    {
+        SCOPED_TRACE(value);
+        Run(std::string("probe = setmetatable({}, {__mode = 'v'})\n"
+                        "probe[1] = ") +
+            value + "\nheld = probe[1]\n");
+        auto wrapper = Wrap<Wrapper>("held");
+        Run("held = nil");
+        EXPECT_TRUE(ProbeAlive());  // only the wrapper holds it now
+        wrapper->Push();
+        EXPECT_EQ(lua_type(L, -1), type);
+        lua_pop(L, 1);
+        wrapper.reset();
+        EXPECT_FALSE(ProbeAlive());
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -63,7 +87,6 @@
 {
     Run("t = {size = '12', sub = {1}, flag = true, [1] = 'one', [2] = 5, name = 'x'}");
     auto t = Wrap("t");
-    EXPECT_EQ(lua_gettop(L), 0);
     // Numeric text converts, but a table or a boolean reads 0. The default is used only for a
     // missing key or index.
     EXPECT_EQ(t->GetNumber("size", -1), 12);
@@ -153,35 +176,17 @@
 
 TEST_F(LuaTableTest, ReleasedValuesAreCollected)
 {
-    Run("probe = setmetatable({}, {__mode = 'v'})\n"
-        "probe[1] = {}\n"
-        "held = probe[1]\n");
-    auto t = Wrap("held");
-    Run("held = nil");
-    EXPECT_TRUE(ProbeAlive());  // only the wrapper holds it now
-    t.reset();
-    EXPECT_FALSE(ProbeAlive());
-
-    // The same holds for TLuaFunction, whose Push puts the referenced function back on the stack.
-    Run("probe[1] = function() end\nheld = probe[1]\n");
-    lua_getglobal(L, "held");
-    auto f = std::make_unique<TLuaFunction>(L);
-    Run("held = nil");
-    EXPECT_TRUE(ProbeAlive());
-    f->Push();
-    EXPECT_TRUE(lua_isfunction(L, -1));
-    lua_pop(L, 1);
-    f.reset();
-    EXPECT_FALSE(ProbeAlive());
+    ExpectHeldUntilDestroyed<TLuaTable>("{}", LUA_TTABLE);
+    ExpectHeldUntilDestroyed<TLuaFunction>("function() end", LUA_TFUNCTION);
 }
 
 TEST_F(LuaTableTest, ANonTableReadsAsEmpty)
 {
-    lua_pushnumber(L, 5);
+    Run("n = 5");
     // The number is still taken off the stack, and reads then behave as on an empty table.
-    TLuaTable t(L);
-    EXPECT_FALSE(t.PushValue("x"));
-    EXPECT_EQ(t.GetNumber("x", 9), 9);
+    auto t = Wrap("n");
+    EXPECT_FALSE(t->PushValue("x"));
+    EXPECT_EQ(t->GetNumber("x", 9), 9);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
